Preparing the data for the local search benchmark does a lot of avoidable string and move work. The setup runs for 50,000 tracks each time the benchmark function is called. It glues titles, albums and paths together through chains of temporary strings, and the half-found case first builds the full library and then moves half of it out. Make the setup cheaper, so that a run spends less of its time outside the measured search. The benchmarks must keep the same names, queries, seed and distribution of tracks, so that their match counts stay comparable with earlier results.

The measured part of `BM_library_search` is the loop around `library::search_local_tracks`, but everything above that loop runs on every call of the function. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the 50,000-track setup is paid repeatedly for each registered case. That makes the generator loop the busiest code that this file owns. The search itself belongs to the library, so the setup is where I can save work here.

The generator's cost is mostly string handling. `word()` wraps a `const char*` in a new `std::string`, which measures the literal and copies it, and `operator+` then copies or extends it again. The locator is the worst case because it is a chain of eight `operator+` applications whose text outgrows its buffer along the way. Each finished `Track`, a record with several strings and optionals, is then moved into the vector by `push_back`.

The half-found case adds a second cost. It generates all 50,000 tracks into one vector, moves the last 25,000 into `found`, and shrinks the first vector with `resize`. That call destroys the moved-from records but does not give back capacity, so the vector handed to `library::init` still has room for 50,000 tracks while holding 25,000. Generating each list directly at its own size avoids both the moves and the spare capacity.

I make the word tables `std::string_view`, so their lengths are known at compile time and drawing a word copies nothing. A small helper, `joined`, takes the parts as an initializer list, sums their lengths, reserves once and appends. Take a track with `i` = 3, artist "The rivers", album "golden echo" and title "night road". Both the present and the new code give the locator "/home/user/Music/The rivers/golden echo/3_night road.mp3", which is 56 bytes. The present code reaches it through eight successive results, whereas the new code reserves 56 bytes and fills them from nine parts. The temporary from `std::to_string` lives until the end of the full expression, so the view of it inside the list is safe.

The obvious alternative is to generate the library once, keep it in a static and hand out copies. `library::init` takes its tracks by value, so every call would still copy 50,000 records, and the pristine list would stay in memory beside the one being searched. That would change the memory conditions under which the search is measured. Cheaper generation keeps each call self-contained.

The random sequence needs care, because the data must stay comparable. Each track uses five draws: two for the title, one for the artist and two for the album, in separate statements. I keep that order and the seed 42, but the engine now lives in the benchmark function and is passed by reference, so the second list continues where the first one stops. In the half-found case, `found` starts after 125,000 draws with id "local:25000". Since 25,000 is divisible by ten and by four, its title still ends in "été". If each list had its own engine seeded with 42, the found files would repeat the words of the library tracks, which is not the present data.

One subtle point is that C++ does not specify which operand of `+` is evaluated first, so today the two words in a title or album may be drawn in either order, depending on the compiler. A braced list is evaluated left to right, which fixes that order. With some compilers the two words may therefore swap places compared with today. The match counts do not depend on this, because the search looks for each query word separately as a substring of the track's text, and the same words are present either way.

When `half_found` is false, the second call asks for zero tracks and returns an empty vector, which is what `found` holds today in that case. Tracks whose number is not a multiple of ten get two empty parts at the end of the title, so no trailing space appears. The unaccented title is still just two words with one space between them. Records are created in place with `emplace_back`, and the reference `t` stays valid while it is being filled, because nothing else is added to the vector until the next pass of the loop.

The timed loop stays as it is, so I expect no deliberate change in the reported search times. The saving is in the wall time around them. The check to make is that the `matches` counter of all five registered cases is equal before and after: 50,000 for the empty query, presumably zero for "zebra", and for "Blue SKY" the same number in the whole-library and the half-found case. The last equality also confirms that the second list continues the random sequence correctly.

@@ -12,34 +12,51 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tolvex;
 
-constexpr std::array<const char*, 16> WORDS{"blue",   "sky",  "night", "river", "golden", "echo", "dance", "heart",
-                                            "summer", "rain", "fire",  "dream", "road",   "city", "light", "stone"};
-constexpr std::array<const char*, 4> ACCENTED{"été", "Señor", "Düsseldorf", "Café"};
+constexpr std::size_t TRACK_COUNT = 50'000;
+constexpr std::array<std::string_view, 16> WORDS{"blue",   "sky",  "night", "river", "golden", "echo", "dance", "heart",
+                                                 "summer", "rain", "fire",  "dream", "road",   "city", "light", "stone"};
+constexpr std::array<std::string_view, 4> ACCENTED{"été", "Señor", "Düsseldorf", "Café"};
 
-std::vector<Track> generated_library(std::size_t count) {
-    std::mt19937 random(42);
-    const auto word = [&random] { return std::string(WORDS[random() % WORDS.size()]); };
+// The parts one after another, in a text that is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts)
+        text += part;
+    return text;
+}
+
+// `count` tracks numbered from `first`; a later call with the same `random` continues the sequence.
+std::vector<Track> generated_tracks(std::mt19937& random, std::size_t first, std::size_t count) {
+    const auto word = [&random] { return WORDS[random() % WORDS.size()]; };
     std::vector<Track> tracks;
     tracks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Track t;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const bool accented = i % 10 == 0;
+        Track& t = tracks.emplace_back();
         t.id = "local:" + std::to_string(i);
         t.source = "local";
-        t.title = word() + " " + word() + (i % 10 == 0 ? std::string(" ") + ACCENTED[i % ACCENTED.size()] : "");
-        t.artist = "The " + word() + "s";
-        t.album = word() + " " + word();
-        t.locator =
-            "/home/user/Music/" + t.artist + "/" + t.album + "/" + std::to_string(i % 20) + "_" + t.title + ".mp3";
-        tracks.push_back(std::move(t));
+        t.title = joined({word(), " ", word(), accented ? " " : "", accented ? ACCENTED[i % ACCENTED.size()] : ""});
+        t.artist = joined({"The ", word(), "s"});
+        t.album = joined({word(), " ", word()});
+        t.locator = joined(
+            {"/home/user/Music/", t.artist, "/", t.album, "/", std::to_string(i % 20), "_", t.title, ".mp3"});
     }
     return tracks;
 }
@@ -49,12 +66,10 @@
 void BM_library_search(benchmark::State& state, const char* query, bool half_found) {
     framework::reactive::Runtime runtime;
     framework::storage::install_storage(std::make_shared<framework::storage::MemoryStorage>());
-    auto tracks = generated_library(50'000);
-    std::vector<Track> found;
-    if (half_found) {
-        found.assign(std::make_move_iterator(tracks.begin() + 25'000), std::make_move_iterator(tracks.end()));
-        tracks.resize(25'000);
-    }
+    std::mt19937 random(42);
+    const std::size_t in_library = half_found ? TRACK_COUNT / 2 : TRACK_COUNT;
+    auto tracks = generated_tracks(random, 0, in_library);
+    auto found = generated_tracks(random, in_library, TRACK_COUNT - in_library);
     library::init(std::move(tracks), {});
     library::local_found_signal().found.set(std::move(found));
     std::size_t matches = 0;
